WritePng always stores four channels, whatever the image contains. A fully opaque picture carries an alpha channel that is 255 everywhere, and a grey one repeats the same value three times. The files hold more data than they need, and other programs see an alpha channel where nothing is transparent.

Please have written PNGs hold just what the image uses: grey or RGB, with alpha only when some pixel is not fully opaque. No pixel value may be lost, including colour under zero alpha. Loading such a file through the engine must still give the same RGBA8 pixels.

WritePng hands stbi_write_png the constant 4 as the channel count, `image.rgba.data()` as the pixels and `image.width * 4` as the stride. The content of the image plays no part in that call, so each file it writes is an RGBA PNG. That matches the layout in memory, but it is not always what the picture needs. An opaque image stores 255 in the alpha byte of each pixel, and a grey image stores one value three times.

The cost is in size and in meaning. For a 1920 by 1080 opaque image, stb receives 8,294,400 bytes of pixel data, of which 2,073,600 are alpha bytes that all say 255. Compression shrinks such a constant channel well, so I expect the saving on disk to be smaller than a quarter, but the encoder still has to process those bytes. The meaning matters too, because a viewer or image tool that opens the file is told that it has transparency when it has none. The renderer also writes images through WritePng, probably as screenshots, and those are typically opaque.

What makes a narrower file safe is the loading side. DecodePng and LoadImageFile both pass 4 as the last argument to stb, which asks it to convert whatever the file holds to four channels. A grey value is copied to red, green and blue, and a missing alpha becomes 255. These are exactly the values that I leave out when writing, so the conversion is lossless in both directions. I put a short comment at each of the two calls, because that 4 now also undoes what WritePng does, and somebody changing it should know.

The choice of layout needs one scan over the pixels with two questions: are red, green and blue equal everywhere, and is alpha 255 everywhere? The answers give four cases, which I name in a small enum, PngLayout. Its values are the channel counts 1 to 4 that stb expects, so the enum converts directly to the argument. NarrowestLayout stops as soon as both answers are no, since nothing narrower than RGBA is then possible. A colourful image with transparency near its start therefore costs almost nothing extra.

I compare bytes exactly and allow no tolerance. A pixel of (128, 128, 129) is nearly grey, but treating it as grey would change it, and the writer has no business altering content. The same reasoning covers colour under zero alpha. A pixel of (255, 0, 0, 0) is invisible, yet its red byte is there to be read, so it makes the image non-grey and non-opaque and the file stays RGBA. Dropping hidden colour would save more, but the image that comes back would differ from the one written.

The alternative would be to let the caller state the layout through an extra parameter. That puts the burden on code that often does not know what the picture contains, and a wrong choice would silently lose alpha or colour. The pixels already hold the answer, so detecting it keeps the signature of WritePng as it is and every call to it works unchanged. A palette would be narrower still for some images, but the stb call takes only a channel count, so I stay within its four layouts.

When the layout is narrower than RGBA, stb needs the pixels tightly packed, because its stride argument describes the distance between rows and not between pixels. PackPixels builds that copy with one, two or three bytes per pixel, and the stride becomes `image.width * channels`. For RGBA no copy is needed, so I keep passing `image.rgba.data()` directly. The price for the other layouts is one temporary buffer, at most three quarters of the size of the image, which lives until WritePng returns.

Take a 2 by 1 image with the opaque pixels (255, 0, 0, 255) and (0, 0, 255, 255). The present call passes eight bytes with four channels and a stride of 8. With the new code the first pixel rules out grey, alpha is 255 in both, and the layout is Rgb. The bytes passed are 255, 0, 0, 0, 0, 255, with three channels and a stride of 6. Loading the file gives the original eight bytes again.

A grey example shows both remaining layouts. The pixels (10, 10, 10, 255) and (200, 200, 200, 255) become the two bytes 10 and 200 with one channel and a stride of 2. If the second alpha is 128, the layout is GreyAlpha and the bytes are 10, 255, 200, 128 with a stride of 4. At present both images go out as eight bytes. An empty image never reaches the scan, because the check above the stb call has already logged the error and returned false.

What a caller can notice is the format of the file itself. Code that reads these PNGs with its own decoder and assumes four channels without asking for them would now meet one, two or three. The engine's own loading paths request four, so they are unaffected, but any external script that compares written images still has to be checked. The failure branch keeps its message and its return value. The comment at the top of the file needs a sentence as well, so that a reader does not take one layout in memory to mean one layout on disk.

Tests should write one image for each of the four layouts, load it back and compare `rgba` for equality. They should also read the colour type from the PNG header, the byte at offset 25, and expect 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Without that check, a writer that always used RGBA would pass. Two more cases are worth pinning down: a single non-opaque pixel at the very end of an opaque image, which must bring alpha back, and the invisible red pixel, which must keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and edits RGBA8 pixel buffers held in memory, and moves them to and from PNG data
  * through stb. Both loading paths ask stb for four channels, copy its buffer into an Image and
- * free it, so the rest of the code deals with one layout. Pixel access checks only width and
+ * free it, so the rest of the code deals with one layout. Only the files vary: WritePng leaves out
+ * channels that carry nothing, and loading puts them back. Pixel access checks only width and
  * height, so code that changes these must resize rgba to width * height * 4 as well.
  */
 #include "engine/render/image.h"
@@ -24,6 +25,57 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The channels a written PNG holds. Each value is the channel count that stb takes for it.
+enum class PngLayout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+size_t PixelCount(const Image& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The layout with the fewest channels that still keeps every byte of the image. Colour under zero
+// alpha counts too: it cannot be seen, but dropping it would change what loading gives back.
+PngLayout NarrowestLayout(const Image& image) {
+    bool grey = true, opaque = true;
+    const uint8_t* p = image.rgba.data();
+    for (size_t i = 0, count = PixelCount(image); i < count; ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 255) opaque = false;
+        if (!grey && !opaque) return PngLayout::Rgba;
+    }
+    if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    return PngLayout::Rgb;
+}
+
+// Copies the bytes that the layout keeps, without gaps between pixels or rows. The grey layouts
+// take the red byte, since green and blue equal it.
+std::vector<uint8_t> PackPixels(const Image& image, PngLayout layout) {
+    size_t channels = static_cast<size_t>(layout);
+    size_t count = PixelCount(image);
+    std::vector<uint8_t> packed(count * channels);
+    const uint8_t* p = image.rgba.data();
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i, p += 4, out += channels) {
+        switch (layout) {
+            case PngLayout::Grey:
+                out[0] = p[0];
+                break;
+            case PngLayout::GreyAlpha:
+                out[0] = p[0];
+                out[1] = p[3];
+                break;
+            case PngLayout::Rgb:
+            case PngLayout::Rgba:
+                std::memcpy(out, p, channels);
+                break;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves rgba empty and makes Empty() true.
 Image::Image(int w, int h, Color fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
@@ -53,6 +105,8 @@
         Log::Error("image: " + std::string(name) + ": file too large");
         return std::nullopt;
     }
+    // Asking for four channels expands grey and RGB files, which WritePng also makes: grey is
+    // copied to r, g and b, and a missing alpha becomes 255.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         Log::Error("image: " + std::string(name) + ": " + stbi_failure_reason());
@@ -68,6 +122,7 @@
 
 std::optional<Image> LoadImageFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
+    // Four channels here as well, to restore the ones that WritePng leaves out.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Error("image: " + path + ": " + stbi_failure_reason());
@@ -86,7 +141,13 @@
         Log::Error("image: " + path + ": nothing to write (empty image)");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // RGBA goes out straight from the image; a narrower layout needs a packed copy.
+    PngLayout layout = NarrowestLayout(image);
+    int channels = static_cast<int>(layout);
+    std::vector<uint8_t> packed;
+    if (layout != PngLayout::Rgba) packed = PackPixels(image, layout);
+    const uint8_t* pixels = layout == PngLayout::Rgba ? image.rgba.data() : packed.data();
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels, image.width * channels)) {
         Log::Error("image: " + path + ": cannot write PNG");
         return false;
     }
